The parameter block tests leave parts of the by-offset contract unchecked. No setter is ever exercised with zero or false, and only a couple of byte values are tried for the boolean fields. The named offset constants and the public Read and Write are not tested at all. Nothing confirms that a new block is entirely zero, or that attaching host objects leaves the block's bytes alone. Hosts fill this record by offset, so a slip in any of these would corrupt parameters silently. Please extend the tests to cover these cases, keeping the existing checks.

The parameter record is a 1024-byte block that a host may fill by raw byte offset, while the engine reads single fields through typed accessors. The tests therefore have to pin the layout itself, not just a round trip through a setter and its getter. CheckField already does the central part well. It plants a value at a literal offset and reads it back through the getter, then calls the setter and compares the whole block with an expected image.

The weakness is in what gets fed to that helper. It takes one value per field, and both boolean fields, DisableReverse at offset 29 and DisAllowance at offset 144, are called with true. The comment above them says that the setter writes 1, which describes only half of its job. A SetDisableReverse that wrote 1 for true and did nothing for false would pass the present check, although a caller could then never turn the option off again.

Zero has the same problem for the numeric fields, because a setter that skipped zero as meaning "unset" would go unnoticed. I want every field checked with zero in addition to the value it has now. The smallest way is to keep the CheckField signature, so the table of calls stays as it is, and to move the current body into a helper named CheckValue. CheckField then calls CheckValue twice, once with the given value and once with T{}, which is 0.0, 0 or false depending on the field type.

I considered passing a list of values to each call instead. That would touch every row of the table, and each row would have to remember to include zero. Putting T{} inside the helper means that a field added later gets the zero check without anyone thinking about it. Since each offset is now visited twice, the trace message has to name the value along with the offset, otherwise a failure at offset 29 would not say whether true or false caused it.

The zero case only means something if the block does not already hold zeros. A new TCADAutoNestParam is zero-filled, so a setter that ignored false would look correct on a fresh block. CheckValue works on blocks with a non-zero filler. For SetDisableReverse(false), the expected image has 0x00 at offset 29 while the surrounding bytes are still 0x5A. A setter that does nothing leaves 0x5A at offset 29, so the two vectors differ and the check fails.

The class also has public Read and Write templates that take the offset from the caller, and the typed accessors for numbers are built on them. They are part of what a host can call directly, so they belong in the same helper. After the setter check, I read the planted value from raw with Read<T>, then call Write on another block filled with 0x5A and compare it with the same expected image. Reusing expected is deliberate, because it states that Write and the typed setter must produce identical blocks. For the boolean fields, Read<bool> only ever sees a byte copied from a real bool here, so it never loads an invalid representation.

On the reading side, the comment promises that any non-zero byte reads as true. Today that rests on the value 1 planted by CheckField and on a single 0x80 written to offset 29. A getter that masked the byte with 0x81 would satisfy both, yet it would read 0x02 as false. A loop over all 256 byte values, applied to offsets 29 and 144 together, settles it: b = 0 must give false, and b = 2 must give true just like b = 128. The loop is cheap, so there is no reason to choose samples. It goes after the existing expectations on p, because the EXPECT_FALSE on DisAllowance relies on the block being fresh at offset 144.

The named constants such as kDefaultPartGap and kBevelLength need a check of their own. The rows in the table use numeric literals, so if a constant changed together with its accessor, the table would catch it, but only as a confusing mismatch of bytes. The constants kCoedgeFlags and kSubConfig have no value accessor that reads the block at all, because those two references are held as pointers beside it. A wrong number there would pass every present test. A separate test that compares each constant, and kSize, with its literal number covers both situations and reads as a plain description of the record.

I prefer EXPECT_EQ to static_assert for this. A static_assert would stop the whole test program from building at the first wrong constant, whereas the expectations report each wrong one by name and let the remaining tests run. The literals are unsigned because the constants are std::size_t, which keeps the comparison free of signedness warnings.

The copy test has a related blind spot. It attaches flags and config to p and later compares the bytes of each copy with Bytes(p), which is taken after the attachment. If SetCoedgeFlags wrote something into the block at offset 24, the copies would carry the same damage and the comparison would still hold. Taking a snapshot before the two setters and comparing it straight afterwards closes that. It matters especially at offset 24, since an eight-byte pointer stored there would run over DisableReverse at 29.

The last piece is the fresh block. The object named none is examined only through its missing host objects: CoedgeFlagIsOne(0) is false and SubConfigD("Dis") is 0.0. Neither result says anything about the bytes, so a constructor that left part of the array uninitialised could pass. Comparing Bytes(none) with a vector of kSize zeros pins that, and expecting both pointers to be null states the cause of the two existing results directly.

All of this describes behaviour that the class already has, so only the tests need to grow. The boolean comment has to mention 0 as well as 1, and the description at the top should say that the constants and the Read and Write pair are held to the same offsets. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that TCADAutoNestParam is a fixed-size byte block: each typed accessor reads, and each
- * setter writes, only the bytes at one fixed offset. Copying keeps both the bytes and the
+ * setter writes, only the bytes at one fixed offset. The named offset constants and the public
+ * Read and Write are held to the same offsets. Copying keeps both the bytes and the
  * host-object pointers attached to the block. The tolerance comparisons from geometry are also
  * checked. Bytes snapshots a block into a vector, so a setter's effect can be compared byte for
  * byte.
@@ -25,10 +26,11 @@
     return out;
 }
 
-// The accessor reads exactly the bytes at its offset, and the setter writes exactly those.
+// The accessor reads exactly the bytes at its offset, and the setter writes exactly those. Read and
+// Write, given the same offset, do the same.
 template <typename T>
-void CheckField(std::size_t offset, T (P::*get)() const, void (P::*set)(T), T value) {
-    SCOPED_TRACE(offset);
+void CheckValue(std::size_t offset, T (P::*get)() const, void (P::*set)(T), T value) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << value);
     P raw;
     // The 0xA5 filler around the planted field means a getter that read neighbouring bytes would
     // not return the planted value.
@@ -44,6 +46,21 @@
     std::memcpy(expected.data() + offset, &value, sizeof value);
     (written.*set)(value);
     EXPECT_EQ(Bytes(written), expected);
+
+    // Hosts may also pass the offset themselves; the result must match the typed pair.
+    EXPECT_EQ(raw.Read<T>(offset), value);
+    P by_offset;
+    std::memset(by_offset.Data(), 0x5A, P::kSize);
+    by_offset.Write(offset, value);
+    EXPECT_EQ(Bytes(by_offset), expected);
+}
+
+// Checks a field with the given value and with zero (false for booleans). CheckValue starts from
+// non-zero filler, so a setter that skipped zero would leave the filler behind and fail.
+template <typename T>
+void CheckField(std::size_t offset, T (P::*get)() const, void (P::*set)(T), T value) {
+    CheckValue<T>(offset, get, set, value);
+    CheckValue<T>(offset, get, set, T{});
 }
 
 TEST(CADAutoNestParam, EveryAccessorSitsAtItsOffset) {
@@ -60,7 +77,8 @@
     // Each byte of 0x01020304 differs, so a read with the wrong width or byte order would not give
     // back the value.
     CheckField<std::int32_t>(120, &P::CutShape, &P::SetCutShape, 0x01020304);
-    // Booleans are one byte; any non-zero byte reads as true, the setter writes 1.
+    // Booleans are one byte; any non-zero byte reads as true, the setter writes 1 for true and 0
+    // for false.
     CheckField<bool>(29, &P::DisableReverse, &P::SetDisableReverse, true);
     CheckField<bool>(144, &P::DisAllowance, &P::SetDisAllowance, true);
     P p;
@@ -69,6 +87,35 @@
     p.Data()[29] = std::byte{0x80};
     EXPECT_TRUE(p.DisableReverse());
     EXPECT_FALSE(p.DisAllowance());
+    // Every byte value, so that a getter looking at some of the bits only cannot pass.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        p.Data()[29] = static_cast<std::byte>(b);
+        p.Data()[144] = static_cast<std::byte>(b);
+        EXPECT_EQ(p.DisableReverse(), b != 0);
+        EXPECT_EQ(p.DisAllowance(), b != 0);
+    }
+}
+
+TEST(CADAutoNestParam, NamedOffsetsMatchTheHostRecord) {
+    // The numbers are spelled out because hosts fill the block by them. The offsets of the two
+    // host references (24 and 152) have no accessor into the block, so only this test pins them.
+    EXPECT_EQ(P::kSize, 1024u);
+    EXPECT_EQ(P::kDefaultPartGap, 8u);
+    EXPECT_EQ(P::kCoedgeFlags, 24u);
+    EXPECT_EQ(P::kDisableReverse, 29u);
+    EXPECT_EQ(P::kTailPlaceMode, 36u);
+    EXPECT_EQ(P::kSpecMinLength, 40u);
+    EXPECT_EQ(P::kSpecMaxLength, 48u);
+    EXPECT_EQ(P::kTailPlaceStrategy, 56u);
+    EXPECT_EQ(P::kTailLength, 64u);
+    EXPECT_EQ(P::kTargetLostRate, 112u);
+    EXPECT_EQ(P::kCutShape, 120u);
+    EXPECT_EQ(P::kZShapeLength, 128u);
+    EXPECT_EQ(P::kZShapeOffset, 136u);
+    EXPECT_EQ(P::kDisAllowance, 144u);
+    EXPECT_EQ(P::kSubConfig, 152u);
+    EXPECT_EQ(P::kBevelLength, 168u);
 }
 
 TEST(CADAutoNestParam, WholeBlockCopyKeepsBytesAndHostObjects) {
@@ -81,8 +128,12 @@
         // show up.
         p.Data()[k] = static_cast<std::byte>(k * 7 + 3);
     }
+    const auto filled = Bytes(p);
     p.SetCoedgeFlags(&flags);
     p.SetSubConfig(&config);
+    // The pointers are held beside the block, so attaching them must not change any byte. Comparing
+    // the copies with p below would not show it, since they would carry the same change.
+    EXPECT_EQ(Bytes(p), filled);
     P assigned;
     assigned = p;
     // Both the assigned object and the original are copy-constructed again, which covers
@@ -98,6 +149,10 @@
         EXPECT_EQ(c.SubConfigD("Other"), 0.0);
     }
     const P none; // missing host objects read as unset
+    EXPECT_EQ(none.CoedgeFlags(), nullptr);
+    EXPECT_EQ(none.SubConfig(), nullptr);
+    // A fresh block is zero in every byte, including those that no accessor reads.
+    EXPECT_EQ(Bytes(none), std::vector<unsigned char>(P::kSize, 0));
     EXPECT_FALSE(none.CoedgeFlagIsOne(0));
     EXPECT_EQ(none.SubConfigD("Dis"), 0.0);
 }
